The designer description's tests accept mistakes that come from copying a table row and changing only half of it. A label can lie over a box, two buttons can run the same handler, and an input's status label can sit under another input. Only the unit selector's list is compared with the one it should offer, and no combo box is checked to start on one of its own items. Please make the tests catch these, along with focus stops that read alike and buttons out of place in the tab order. The current description must still pass.

The designer's window is a table of many rows that look alike, and every back end builds from it without judging it. The likely mistake in such a table is a row copied from its neighbour with one field left unchanged. The present tests are good at repeated names and missing tab orders, but they say little about whether a row's fields belong together, and that is the gap I want to close.

The overlap check shows the gap most clearly. It computes whether two places are apart, but before that it looks both up with FindControl and continues when either has a tabOrder below zero. Those are the labels, so no pair that contains a label is ever compared. A unit label that slides over the end of its box would hide typed text, and the test would still pass.

Take a label at left 100, top 50, 30 wide and 13 high, and a box at left 104, top 48, 81 wide and 21 high. Under the present condition the label's negative tabOrder skips the pair. Without the skip, the four comparisons are 130 <= 104, 185 <= 100, 63 <= 48 and 69 <= 50. All of them are false, so apart is false and the test names both controls.

I therefore drop the skip rather than write a second loop for labels. The loop already visits each unordered pair once, and its arithmetic does not depend on the class of a control. Every pair compared today is still compared, so this only tightens the check. I worked through the table's coordinates: the status labels fit between the input rows and end before the picture's left edge, and the units start just past their boxes, so the current layout satisfies the stricter rule. One limit remains. A label takes its width from its caption on screen, so the test can only speak for the widths the table states.

Handlers have a similar weakness. For anything that acts, the test asks only whether TDesigner::Knows the name. If the copy button's row kept "FitClick" from the row above it, Knows would return true for both, and the user would get a fit where a copy was expected. I collect the buttons' handler names in a set, so the second "FitClick" fails to insert and the message names the button that repeats it.

The set starts with "InputChange", the same device the name test uses with the picture's name. That way a button that merely redraws also fails. For the other controls that act, the existing comment already says that each box redraws as it changes, so I compare their handler with "InputChange" directly. An edit box that names a button's handler is known to the class and passes today, whereas the comparison rejects it.

For the inputs I add a test of their own, because caption, box, status label and spoken name make one unit for the user. It finds the label whose caption equals the input's name, and requires it to end at or before the box's left edge and to lie within the box's height. It also requires the screen reader's name to be that same name. Searching by caption is deliberate: building a label's name from the box's name would test a naming habit, not what the user reads.

The same test places the status label. It must start at the box's left edge, at or below the box's bottom, and less than its own height further down. With a box at top 48 and height 21, and a status label 13 high, the permitted tops run from 69 to 81. A label left on the next row down, at top 111, falls outside that range. I prefer this range to the exact offset, since moving a label by a pixel is a matter of taste and should not break a test.

The tab order test compares the size of the window's own span with the number of focusable controls, but does not look at what the span holds. A back end follows that span, so I also require stop i to carry tab order i. The size comparison becomes an ASSERT_EQ, because the loop indexes the span by the same count and must not run past its end.

The boundary after the inputs is checked for one pair only, StepEdit against FitButton. I extend it to every button, which must come after the last input and before each box in kReadOnly. Someone who tabs through the window then reaches everything that can be typed or pressed before the results. The original pair stays as it is.

The read-only list is checked in one direction: its entries exist, and the inductance box is not among them. I add that both memos are read-only, and that the list is exactly as long as the figures plus those two memos. An input box wrongly appended to the list changes the length. If an input replaced another entry instead, the new input test would still catch it, because it asks that no input box is read-only.

For screen readers, the present loop checks only whether an accessible name is empty. Two boxes could both be read as "Min f" and pass. I take what is actually read, which is the caption for a button and the accessible name for the rest, and insert it into a set that starts with the picture's name. Comparing accessible names alone would miss a box that reads the same as a button.

The lists test compares only the unit selector's lines with its intended items. I pair each of the four combo boxes with the list it must offer and compare them in order, then count the combo boxes in the table so that a fifth one cannot go unpaired. Layout names also make the round trip that the series names already make. Without the pairing, a series combo that carried the layout items would pass, because the items array is correct and only the reference to it is wrong.

Finally, each combo box must start on an item that occurs exactly once in its own list, and the list must fit in listMaxRows. An initial text such as "E13" for a list from "E6" to "E192" gives a count of 0 and fails, while "E12" gives 1. Controls of other classes must have no lines. I leave out any check that the initial texts read without a fault, since that rests on the readers and probably belongs with their own tests. Everything here needs only the description and the declarations it already draws on, plus direct includes for what the test now names.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "design/names.h"
 #include "design/preferred.h"
+#include "design/tank.h"
 #include "design/varicap.h"
 #include "window/designer.h"
 #include "window/designer_description.h"
@@ -41,6 +45,11 @@
   }
   for (std::string_view box : kReadOnly)
     EXPECT_NE(FindControl(DesignerWindow(), box), nullptr) << box;
+  // The figures and the two memos are the whole list: one box more would be one the user cannot
+  // type into.
+  EXPECT_TRUE(IsReadOnly(DesignerWindow(), kTableMemo));
+  EXPECT_TRUE(IsReadOnly(DesignerWindow(), kFitMemo));
+  EXPECT_EQ(kReadOnly.size(), kDesignerFigures.size() + 2);
   // The inductance box must stay editable, as a control check against the read-only list.
   EXPECT_FALSE(IsReadOnly(DesignerWindow(), "InductanceEdit"));
 }
@@ -57,7 +66,12 @@
   // After sorting, the orders must be exactly 0, 1, ..., n-1: {0, 1, 3} fails at index 2, and {0,
   // 1, 1} fails there as well.
   for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i], static_cast<int>(i));
-  EXPECT_EQ(DesignerWindow().tabOrder.size(), orders.size());
+  ASSERT_EQ(DesignerWindow().tabOrder.size(), orders.size());
+  // A back end follows the window's own list, so its stop i must be the control of order i.
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const ControlEntry* stop = DesignerWindow().tabOrder[i];
+    EXPECT_EQ(stop->tabOrder, static_cast<int>(i)) << stop->name;
+  }
   EXPECT_EQ(FirstFocus(DesignerWindow()).name, "InductanceEdit");
   // The inputs come first, in the order they are listed, then the buttons.
   for (std::size_t i = 0; i + 1 < kDesignerInputs.size(); ++i) {
@@ -67,10 +81,23 @@
   // Buttons follow the inputs; the step box against the fit button checks that boundary.
   EXPECT_LT(FindControl(DesignerWindow(), "StepEdit")->tabOrder,
             FindControl(DesignerWindow(), "FitButton")->tabOrder);
+  // Every button comes after the last input and before every box that is only read.
+  const int lastInput = FindControl(DesignerWindow(), kDesignerInputs.back().box)->tabOrder;
+  for (const ControlEntry& control : kDesignerControls) {
+    if (control.cls != ControlClass::TButton) continue;
+    EXPECT_GT(control.tabOrder, lastInput) << control.name;
+    for (std::string_view box : kReadOnly) {
+      EXPECT_LT(control.tabOrder, FindControl(DesignerWindow(), box)->tabOrder)
+          << control.name << " after " << box;
+    }
+  }
 }
 
 TEST(DesignerDescription, EveryHandlerItNamesIsOneTDesignerHas) {
   EXPECT_TRUE(TDesigner::Knows(kDesigner.onCreate));
+  // The set starts with the boxes' handler, so a button that only redraws fails the insert below
+  // just as one that shares another button's handler does.
+  std::set<std::string_view> clicks = {"InputChange"};
   for (const ControlEntry& control : kDesignerControls) {
     // Each box redraws as it changes; each button does its one thing.
     const bool acts =
@@ -79,6 +106,12 @@
     // boxes and labels must name none.
     if (acts || control.cls == ControlClass::TComboBox || control.cls == ControlClass::TButton) {
       EXPECT_TRUE(TDesigner::Knows(control.onEvent)) << control.name << ": " << control.onEvent;
+      if (control.cls == ControlClass::TButton) {
+        EXPECT_TRUE(clicks.insert(control.onEvent).second)
+            << control.name << " repeats " << control.onEvent;
+      } else {
+        EXPECT_EQ(control.onEvent, "InputChange") << control.name;
+      }
     } else {
       EXPECT_TRUE(control.onEvent.empty()) << control.name;
     }
@@ -111,16 +144,11 @@
     EXPECT_LE(p.left + p.width, kDesigner.clientWidth) << p.name;
     EXPECT_LE(p.top + p.height, kDesigner.clientHeight) << p.name;
   }
-  // No two controls that take the focus overlap, nor one of them the picture.
+  // No two places overlap, labels and the picture included: a label over a box hides its text.
   for (const Place& a : places) {
     for (const Place& b : places) {
       // Comparing names visits each unordered pair once and skips a place paired with itself.
       if (a.name >= b.name) continue;
-      const ControlEntry* ca = FindControl(DesignerWindow(), a.name);
-      const ControlEntry* cb = FindControl(DesignerWindow(), b.name);
-      // The picture has no control entry, so its null lookup never skips it; it is only left out
-      // when paired with a label.
-      if ((ca && ca->tabOrder < 0) || (cb && cb->tabOrder < 0)) continue;
       const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                          a.top + a.height <= b.top || b.top + b.height <= a.top;
       EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
@@ -128,14 +156,40 @@
   }
 }
 
+TEST(DesignerDescription, EachInputHasItsCaptionBesideItAndItsFaultBelow) {
+  for (const DesignerInput& input : kDesignerInputs) {
+    const ControlEntry* box = FindControl(DesignerWindow(), input.box);
+    const ControlEntry* status = FindControl(DesignerWindow(), input.status);
+    ASSERT_TRUE(box && status) << input.box;
+    EXPECT_FALSE(IsReadOnly(DesignerWindow(), input.box)) << input.box;
+    // The screen reader says the same name as the label the user sees.
+    EXPECT_EQ(AccessibleNameOf(DesignerWindow(), input.box), input.name) << input.box;
+    const auto label = std::ranges::find_if(kDesignerControls, [&](const ControlEntry& c) {
+      return c.cls == ControlClass::TLabel && c.caption == input.name;
+    });
+    ASSERT_TRUE(label != kDesignerControls.end()) << input.name;
+    EXPECT_LE(label->left + label->width, box->left) << input.name;
+    EXPECT_GE(label->top, box->top) << input.name;
+    EXPECT_LE(label->top + label->height, box->top + box->height) << input.name;
+    // The fault starts at the box's left edge, less than its own height below the box.
+    EXPECT_EQ(status->left, box->left) << input.status;
+    EXPECT_GE(status->top, box->top + box->height) << input.status;
+    EXPECT_LT(status->top, box->top + box->height + status->height) << input.status;
+  }
+}
+
 TEST(DesignerDescription, EveryControlThatTakesFocusHasANameAScreenReaderReads) {
+  std::set<std::string_view> spoken = {kPicture.accessibleName};
   for (const ControlEntry& control : kDesignerControls) {
     if (control.tabOrder < 0) continue;
     // A button's screen reader reads its caption, so only buttons must have an empty accessible
     // name here.
     const bool readsCaption = control.cls == ControlClass::TButton;
-    EXPECT_EQ(AccessibleNameOf(DesignerWindow(), control.name).empty(), readsCaption)
-        << control.name;
+    const std::string_view name = AccessibleNameOf(DesignerWindow(), control.name);
+    EXPECT_EQ(name.empty(), readsCaption) << control.name;
+    // Two controls that read alike cannot be told apart by ear.
+    const std::string_view read = readsCaption ? control.caption : name;
+    EXPECT_TRUE(spoken.insert(read).second) << control.name << " repeats " << read;
   }
   EXPECT_EQ(AccessibleNameOf(DesignerWindow(), kPicture.name), kPicture.accessibleName);
   EXPECT_FALSE(kPicture.accessibleName.empty());
@@ -153,9 +207,38 @@
     // Each series name must round-trip: looked up by name and named again, it gives the same text.
     EXPECT_EQ(design::SeriesName(*design::SeriesNamed(series)), series);
   }
-  const ControlEntry& unit = *FindControl(DesignerWindow(), kDesignerUnit);
-  // The unit combo lists exactly the inductance unit names, in their order.
-  EXPECT_TRUE(std::ranges::equal(unit.lines, kInductanceUnitNames));
+  for (std::string_view layout : kLayoutItems) {
+    // A layout's name round-trips as a series name does.
+    const auto named = design::Named(design::kLayoutNames, layout);
+    ASSERT_TRUE(named) << layout;
+    EXPECT_EQ(design::LayoutName(*named), layout);
+  }
+  struct Choice {
+    std::string_view combo;
+    std::span<const std::string_view> items;
+  };
+  // Every combo box with exactly the items it must list, in their order.
+  const std::vector<Choice> choices = {{kDesignerUnit, kInductanceUnitNames},
+                                       {"VaricapCombo", kVaricapItems},
+                                       {"LayoutCombo", kLayoutItems},
+                                       {"SeriesCombo", kSeriesItems}};
+  for (const Choice& choice : choices) {
+    const ControlEntry* combo = FindControl(DesignerWindow(), choice.combo);
+    ASSERT_NE(combo, nullptr) << choice.combo;
+    EXPECT_TRUE(std::ranges::equal(combo->lines, choice.items)) << choice.combo;
+  }
+  std::size_t combos = 0;
+  for (const ControlEntry& control : kDesignerControls) {
+    if (control.cls != ControlClass::TComboBox) {
+      EXPECT_TRUE(control.lines.empty()) << control.name;
+      continue;
+    }
+    ++combos;
+    // It starts on one of its own items, and its list drops down without a scroll bar.
+    EXPECT_EQ(std::ranges::count(control.lines, control.caption), 1) << control.name;
+    EXPECT_LE(std::ssize(control.lines), kDesigner.listMaxRows) << control.name;
+  }
+  EXPECT_EQ(combos, choices.size());
 }
 
 }  // namespace
